In button mode the bar gives no hint of what a button does. Buttons carry a tip from the button file, but hovering never shows it, so a bar drawn from bitmaps leaves users guessing. While the pointer is over a button, the main window's status line should show the button's tip, or its caption when it has no tip. The line should return to its idle text when the pointer leaves the buttons, when a button is clicked, and when the bar is destroyed under the pointer. Moving within one button should not send the text again.

In button mode, hovering currently does two things in OnMouseMove: it passes the point to OnHover of the three groups, and it asks Windows for a leave message. OnHover updates the hover bits, sets the hand cursor and repaints what changed. None of these steps reads the tip of a button. TopToolButton has a tip member that is parsed from the button file, so the text is already loaded and this bar simply never shows it.

The gap matters most when buttons are drawn as bitmaps. A button then shows only its picture, and the user has to click it to find out what it does. In text mode the caption is on the button itself, but a tip can still say more than a short caption.

The text could go into a tooltip window or into the status line. A tooltip needs a control that lives as long as the bar, which means a new member in the class and therefore a change to its declaration. The status line needs no such state. The class library already has WM_SETMESSAGESTRING, which a window sends to its frame to have a line of text shown, so I use that message.

In that message, a non-null lParam is the text to show. With a null lParam, wParam is the number of a string that the frame loads. The class library's number for the idle line is 0xE001, and I give it a local name, kIdleLineId. Sending an empty text instead would leave the line blank, whereas the idle number gives the frame a chance to put its usual text back. The main frame probably treats both forms in the usual way, but that still has to be checked.

The bar must also know when the text changes, because mouse moves arrive in large numbers and a message per move would be wasteful. I do not need a remembered button for this, since the hover bits already hold the answer. HoverText looks for the button whose IsHovered is true and returns its text. Reading it before and after the OnHover loop gives the old and the new text, and ShowHoverText sends nothing when the two are equal.

Comparing texts rather than button pointers has a second benefit. A button with neither tip nor caption gives an empty string, just as no button does. Moving from empty space onto such a button therefore sends nothing, and moving onto it from a button with a tip restores the idle line. Two neighbouring buttons with the same tip also cause no message between them, which is right because the line already shows the correct text.

When the tip is empty I fall back to the caption. A button drawn as a bitmap does not show its caption, so it is still useful there. I do not fall back further to the name, because for a drop-down button the name also selects the section its children are read from, so it is not reliably text for a user.

Take a button with the tip "Open the work area" and the caption "Work", next to one with an empty tip and the caption "Quotes". At present, moving from empty space onto the first and then onto the second changes only hover state, cursor and painting. With the new lines, the first move goes from "" to "Open the work area" and sends that text with wParam 0. A further move inside the first button compares equal texts and sends nothing. The move to the second button sends "Quotes".

Leaving the bar needs the same care. OnMouseLeave calls OnLeave on the three groups, which probably clears the hover bits, so the old text has to be read before that loop. In the example, leaving from the second button goes from "Quotes" to an empty text, so the frame gets wParam 0xE001 and a null lParam. If no button was hovered, both texts are empty and the status line is left alone. That also covers a bar whose groups hold no buttons.

A click is less obvious. OnButtonClick on a page button can close the page and remove the button. Its hover bit would then disappear with it, and the next move would compare two empty texts, so the closed page's tip would stay in the line. I therefore restore the idle line just before OnButtonClick runs. Doing it before rather than after also means that any message written by the command itself is not wiped immediately.

If the clicked button survives, its tip does not come back while the pointer stays on it, because the old and new texts are equal. That matches how tips usually behave once a button has been used. When the pointer then leaves, the idle line is sent once more, which may replace a message that the command wrote. Avoiding that would need extra state for a small gain, so I accept it.

The last case is the bar being destroyed while the pointer is over it. Windows sends no WM_MOUSELEAVE to a window that is gone, so the text would remain. OnDestroy is the right place, since the bar still has its handle and its parents there, and the message goes out before the base handler runs. When the whole main window is closing, the frame also receives this message late in its life. It probably copes with a missing status bar, but I want to confirm that.

GetTopLevelFrame can return null when the bar's parent is not inside a frame, and in that case ShowHoverText does nothing. The text is passed as a pointer into a std::string that outlives the call, and SendMessage returns only after the frame has handled the message, so no lifetime problem arises. I use std::string for the comparison because it needs nothing from CString beyond GetString, which the message handlers already rely on.

A test should put the bar under a frame that records WM_SETMESSAGESTRING and check five things. Entering a button with a tip sends the tip once, however many moves follow inside it. A button without a tip sends its caption. Leaving sends 0xE001 with a null lParam. Clicking a hovered button sends the idle number before the button's own action. Destroying the bar while a button is hovered sends the idle number too, while destroying it with no button hovered sends nothing.

@@ -2,14 +2,17 @@
  * Runs a dialog bar whose mode, set once by the constructor, decides which branch the handlers
  * take. OnCreate either loads the button groups or has the page maker build a page window, and
  * later size changes go to LayoutGroups or LayoutPage. In button mode, painting, hovering and
- * clicking rest on the places LayoutGroups handed out last. In page mode, the page reports a
- * clicked link by a registered message; OnClickUrl turns a period link into a selection for the
+ * clicking rest on the places LayoutGroups handed out last, and the text of the hovered button
+ * goes to the status line of the top-level frame. In page mode, the page reports a clicked
+ * link by a registered message; OnClickUrl turns a period link into a selection for the
  * active page frame and hands other links to RunInfoPageLink.
  */
 #include "shell/MainFrmTopTitle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "core/startup/RegisteredMessages.h"
 #include "formula/engine/DragCodes.h"
@@ -26,6 +29,47 @@
 
 constexpr int kSkinFace = 3;
 constexpr int kPeriodSelection = 0x1012;
+// The class library's string number for the text a status line shows while idle.
+constexpr WPARAM kIdleLineId = 0xE001;
+
+// What the status line says about a button: its tip or, without one, its caption, which a button
+// drawn as a bitmap does not show. A button with neither gives an empty text.
+std::string ButtonText(const TopToolButton& button)
+{
+    const char* tip = button.tip.GetString();
+    return *tip ? tip : button.caption.GetString();
+}
+
+// The text of the button that carries the hover bit; empty when no button does. The bits are the
+// only record of the hovered button, so a caller that is about to change them reads the text
+// first.
+std::string HoverText(std::initializer_list<const TopToolButtonGroup*> groups)
+{
+    for (const TopToolButtonGroup* group : groups) {
+        for (const auto& button : group->buttons) {
+            if (button->IsHovered())
+                return ButtonText(*button);
+        }
+    }
+    return std::string();
+}
+
+// Brings the status line of the bar's top-level frame from the text `before` to the text `after`.
+// Equal texts send nothing, so moves inside one button cost no message. An empty `after` asks the
+// frame for its idle line by number instead of blanking the line.
+void ShowHoverText(const CWnd& bar, const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return;
+    CFrameWnd* frame = bar.GetTopLevelFrame();
+    if (!frame)
+        return;
+    // The frame takes the text from lParam, or loads string wParam when lParam is null.
+    if (after.empty())
+        frame->SendMessage(WM_SETMESSAGESTRING, kIdleLineId, 0);
+    else
+        frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(after.c_str()));
+}
 
 // Draws one-pixel rows and blends each colour channel by y / (rows - 1), so the first row is
 // exactly `from` and the last exactly `to`: over 5 rows a channel from 0 to 200 takes 0, 50, 100,
@@ -95,6 +139,9 @@
     // runs.
     if (m_infoPage && ::IsWindow(m_infoPage->m_hWnd))
         m_infoPage->SendMessage(WM_CLOSE);
+    // A destroyed window gets no WM_MOUSELEAVE, so a text still in the status line is taken back
+    // here, while the bar can still find its frame.
+    ShowHoverText(*this, HoverText({&m_left, &m_middle, &m_right}), std::string());
     CDialogBarBase::OnDestroy();
 }
 
@@ -171,8 +218,11 @@
         Default();
         return;
     }
+    // OnHover moves the hover bits, so the text of the button hovered so far is read before it.
+    const std::string before = HoverText({&m_left, &m_middle, &m_right});
     for (TopToolButtonGroup* group : {&m_left, &m_middle, &m_right})
         group->OnHover(point, this);
+    ShowHoverText(*this, before, HoverText({&m_left, &m_middle, &m_right}));
     // Windows drops a leave request once it has sent WM_MOUSELEAVE, so each move asks again;
     // without this call OnMouseLeave would not run.
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
@@ -181,8 +231,12 @@
 
 void CMainFrmTopTitle::OnMouseLeave()
 {
+    // Read before OnLeave drops the hover bits. With no button hovered the text is empty and the
+    // status line stays as it is.
+    const std::string before = HoverText({&m_left, &m_middle, &m_right});
     for (TopToolButtonGroup* group : {&m_left, &m_middle, &m_right})
         group->OnLeave();
+    ShowHoverText(*this, before, std::string());
     Invalidate();
 }
 
@@ -200,6 +254,10 @@
         CPoint corner(button->rect.left, button->rect.bottom);
         ClientToScreen(&corner);
         const POINT client{point.x, point.y};
+        // The click can remove the button (a page button closing its page), and its hover bit
+        // goes with it. The text is therefore taken back first, which also leaves standing
+        // whatever the button's command writes to the status line.
+        ShowHoverText(*this, HoverText({&m_left, &m_middle, &m_right}), std::string());
         button->OnButtonClick(GetActiveChildFrame(), corner.x, corner.y, &client);
         break;
     }
